When a towed load stands at the edge of a sudden drop, such as the side of a bridge deck or a bank, its tilt comes out absurd. One wheel, the hitch or the wheel centre lands on ground metres below the others, and the load is posed almost on its side or on its end.

The pitch and roll should follow only ground that a load could stand on, and ignore a height jump too steep for that. A wheel that still has footing should keep setting the roll. Ordinary slopes must give the same tilt as today, and the reported wheel position must not change.

The pose takes both tilts straight from surface heights. The pitch is the elevation of `hitch - centre`, and the roll is the elevation of `left - right`, where the two wheel points lie `kHalfTrack`, or 0.8 m, either side of `centre`. `onGround` puts each point on the surface separately, and nothing afterwards asks whether the points belong to the same piece of ground. On continuous ground that is fine. At a sudden drop, the height of the drop goes into the angle as if it were a slope.

Take a load rolling along a flat deck at height 5 with its right wheel just past the side and the ground below at height 0. I expect `placeOnSurface` to put that wheel on the lower ground, because a point off the deck probably gets no deck height. Then `left.z` is 5, `right.z` is 0 and the points are 1.6 m apart, so the present roll is `atan2(5, 1.6)`, about 1.26 radians or 72 degrees. The load is drawn nearly on its side although its centre and its left wheel are on a level deck. With the new rule the right wheel is 5 m below `centre` at a distance of 0.8 m and is rejected. The roll then comes from `left - centre` and is 0.

The pitch has the same weakness. With a `wheelDistance` of 1.4, a hitch at height 5 and a centre at height 0 give `atan2(5, 1.4)`, about 1.30 radians or 74 degrees. There are only two points here, so if they lie on different levels, no third one can tell the real slope. Level is the only neutral answer, and the pitch becomes 0.

The simplest alternative is to clamp both angles to some maximum. That bounds the number but keeps the error, since a load on a flat deck would still lean at the full limit because one wheel hangs over the side. The cause is a point that should not count, so I test the points and not the resulting angle. The test compares the height difference from `centre` with the horizontal distance to it, and calls anything steeper than 1.5 m per metre a ledge. That is about 56 degrees, well beyond what a wheeled load could stand on. It means 1.2 m for a wheel and 2.1 m for a hitch 1.4 m away.

For the roll I measure each wheel against `centre` and not against the other wheel, because a comparison between the wheels cannot say which one has lost its footing. If both stand, the expression is still `left - right`, so ordinary ground gives exactly the present result. If one stands, the half axle between it and `centre` gives the angle, and I keep the order left minus right so that the sign holds. If the standing left wheel is 0.08 m higher than `centre`, the roll is `atan2(0.08, 0.8)`, about 0.1 radians, which is the same as the even cross slope would give. If neither stands, the load is treated as level.

I leave `wheelCentre` as `onGround` returns it. If the centre itself goes over the edge, the load is placed on the lower ground as it is today, only without the steep pitch. Raising it to the hitch's height would change where the load is, and the battle's crew-served weapons and the vehicle's towed carriage both take their pose from this function. That is a separate decision.

Two boundaries need care. The comparison is strict, so a `wheelDistance` of 0, where hitch and centre coincide, is no ledge and still gives a pitch of 0. Without a map the points keep the height they came with, so no height jump arises there and the tilts stay at 0.

A test should put one wheel over a drop on each side in turn and expect the roll of the remaining half axle with the correct sign. It should also cover a hitch and centre on different levels, expecting zero pitch and an unchanged `wheelCentre`, and a slope just below the limit, expecting the plain elevation. Existing cases with very steep ground still have to be checked against the 1.5 limit, though I think gentle slopes are far more likely there.

@@ -2,7 +2,8 @@
  * Works out the pose of a load towed behind a vehicle, afresh from the hull on each call; the
  * heading passed in is the only memory of the last pose. That heading first swings toward straight
  * behind the hull, then is held within the permitted swing. Hitch and wheels are laid on the
- * ground along it, and their height differences give pitch and roll.
+ * ground along it, and their height differences give pitch and roll. A point that lies across a
+ * ledge from the wheels' centre (the ground below a bridge deck, say) has no part in the tilt.
  */
 #include "vehicles/movement/vehicle_trailer.h"
 
@@ -18,6 +19,9 @@
 constexpr float kTrailerDegToRad = 0.017453292f;
 // The two wheels stand this far either side of the load's centre line.
 constexpr float kHalfTrack = 0.8f;
+// Metres of height per metre of ground, about 56 degrees: no load stands on anything steeper, so
+// a greater difference between two of its points is a ledge and not a slope.
+constexpr float kLedgeSlope = 1.5f;
 
 float elevationOf(const Vec3& d) { return std::atan2(d.z, std::hypot(d.x, d.y)); }
 
@@ -25,6 +29,29 @@
 Vec3 onGround(Vec3 p) {
     if (currentMap) currentMap->placeOnSurface(p);
     return p;
+}
+
+// Whether the ground breaks off, up or down, between the wheels' centre and the point.
+bool acrossLedge(const Vec3& p, const Vec3& centre) {
+    const Vec3 d = p - centre;
+    return std::fabs(d.z) > kLedgeSlope * std::hypot(d.x, d.y);
+}
+
+// Positive when the hitch stands higher than the wheels; level when a ledge parts them, as
+// neither height then tells the slope under the load.
+float pitchOver(const Vec3& hitch, const Vec3& centre) {
+    return acrossLedge(hitch, centre) ? 0.0f : elevationOf(hitch - centre);
+}
+
+// Positive when the left wheel stands higher than the right. With one wheel over a ledge the
+// other half of the axle gives the tilt; with both over one the load is taken as level.
+float rollOver(const Vec3& left, const Vec3& right, const Vec3& centre) {
+    const bool leftStands = !acrossLedge(left, centre);
+    const bool rightStands = !acrossLedge(right, centre);
+    if (leftStands && rightStands) return elevationOf(left - right);
+    if (leftStands) return elevationOf(left - centre);
+    if (rightStands) return elevationOf(centre - right);
+    return 0.0f;
 }
 }  // namespace
 
@@ -66,9 +93,9 @@
     const Vec3 centre = onGround(v.WorldObject::position + along * (hitchDistance + wheelDistance));
     const Vec3 left = onGround(centre + aside * kHalfTrack), right = onGround(centre - aside * kHalfTrack);
     TrailerPose out;
-    // Positive when the hitch stands higher than the wheels.
-    out.pitch = elevationOf(hitch - centre);
-    out.roll = elevationOf(left - right);
+    // Ledges change the tilt alone: the wheels' centre stays where the ground put it.
+    out.pitch = pitchOver(hitch, centre);
+    out.roll = rollOver(left, right, centre);
     out.heading = g;
     out.wheelCentre = centre;
     return out;
